StringUtil reports its failures as result codes, and E_OUT_OF_MEMORY is the code meant for running out of memory. Today, when memory runs out while a conversion is building its result, std::bad_alloc escapes to the caller instead. Callers that check a result or a null pointer never see the failure they are prepared for. StringToUtf8N and DecodeBase64StringN should return null with E_OUT_OF_MEMORY as the last result in that case. Utf8ToString and EncodeToBase64String should return E_OUT_OF_MEMORY and leave the output string untouched. Results for conversions that do get their memory must not change.

The comment above NewBuffer promises null on failure, and StringToUtf8N relies on that promise: it turns a null buffer into E_OUT_OF_MEMORY. The failure that code is named after does not arrive as a null, though. std::make_unique throws std::bad_alloc when it cannot allocate, and nothing in NewBuffer catches it. The exception passes through NewBuffer and then through StringToUtf8N, so the SetLastResult line after the call never runs.

Construct is the second source of the same problem. ByteBuffer keeps its storage in a std::vector<byte>, so a capacity that cannot be allocated probably makes Construct throw rather than return a failed result. The IsFailed check then helps only with the failures that Construct reports itself. I do not need to know which of the two happens, as long as NewBuffer answers both with null.

The other allocations sit outside NewBuffer. StringToUtf8N builds a temporary std::string with Sim::WideToUtf8 before NewBuffer is entered. Utf8ToString fills a std::wstring and then copies it into a String. The Base64 encoder reserves its output and also copies it into a String, and the decoder reserves its byte string. Each of these steps can throw std::bad_alloc, and none of them is guarded.

The sizes involved make this a practical concern. Encoding 300,000,000 bytes reserves (300000002 / 3) * 4, which is 400,000,000 wide characters. A platform character takes 4 bytes, so that is about 1.6 GB, and String(out.c_str()) needs about the same again while out is still alive. With the present lines, a process that can afford the first block but not the second gets an exception out of a function whose return type is result. With the new lines the same call returns E_OUT_OF_MEMORY, and base64String keeps the value it had.

A small input shows the same path on the other side. For the text "abc", WideToUtf8 gives 3 bytes and NewBuffer is asked for one extra, so the capacity is 4. If the allocation of the ByteBuffer object fails, the present lines let std::bad_alloc out, and the last result stays whatever an earlier call set. With the new lines NewBuffer returns null, SetLastResult records E_OUT_OF_MEMORY and the caller receives null. If the memory is there, the caller still gets a buffer with position 0 and limit 4.

In NewBuffer I put the whole construction inside one try block and return null from the handler. The unique_ptr is declared inside that block, so unwinding destroys a half-built buffer before the handler runs, and nothing leaks. Only the capacity calculation stays outside, because it allocates nothing. This makes the existing comment true for memory exhaustion, and I extend the comment to say so.

StringToUtf8N needs its own guard, because the argument Sim::WideToUtf8(text) is evaluated before NewBuffer's try block begins. I start with pBuffer as null and assign it inside a try block. The handler has nothing to do, since the two lines that follow already translate a null pointer into E_OUT_OF_MEMORY and return it. That keeps one reporting path for both causes, and a comment in the handler explains why it is empty.

In Utf8ToString the decoding and the copy go into one try block. The E_INVALID_ARG return for malformed UTF-8 stays inside it and behaves as before. The output is safe because String(decoded.c_str()) is a complete temporary before the assignment starts, and String's move assignment is noexcept. An exception can therefore only happen while unicodeString still holds its old value. That matches what the header already promises for E_INVALID_ARG.

For the encoder I guard the two allocating statements separately instead of wrapping the whole conversion. The reservation is four characters for each started group of three bytes, which is exactly what the encoding produces, so the push_back calls never grow the string. For 5 bytes the reservation is 8, and 8 characters come out. One large try block would only indent the bit arithmetic and suggest that it can fail. The decoder gets the same treatment at its reserve call, because n / 4 * 3 is an upper bound on the decoded size: "TWE=" reserves 3 bytes and yields 2.

I considered function try blocks, which would cover each method in very few lines. They hide which steps allocate, and nothing around these lines uses that form. Another option is to ask for memory with new (std::nothrow), but that reaches only the ByteBuffer object itself and not the std::string, std::wstring and String allocations, which are the large ones. Catching at the allocating statements is the most direct answer that covers them.

I catch std::bad_alloc and nothing wider. A catch-all would report any programming error as a memory problem and make it harder to find. std::length_error is the only other exception these containers normally raise for size, and the encoder's byte count comes from int positions, so on a 64-bit build the reservation stays far below max_size. The handlers name std::bad_alloc, so I include <new> directly instead of relying on another header to bring it in. The injected-failure check stays outside the guards, since it is a hook for tests and not part of the conversion.

For callers, the visible change is limited to the case where memory runs out. Code that compares the result of EncodeToBase64String with E_SUCCESS, as CVKRequestEncoding.cpp does, now sees a failure it already handles. CVKRequestEncoding.cpp also dereferences the buffer it gets from StringToUtf8N, so it still has to be checked that a null test stands in between. Null is already a documented answer for invalid text, so such a test is needed regardless. I also want to check that no caller catches std::bad_alloc around these calls on purpose, which seems unlikely.

One ordering detail is worth knowing. The decoder reserves its memory before it examines the digits, so a huge malformed text can now give E_OUT_OF_MEMORY where a machine with more memory would give E_INVALID_ARG. That is acceptable, because the present lines throw at the same point. I see no reason to validate first, since that would mean an extra pass over every input for a case that fails either way.

A test should make allocations fail on demand, for example with a replaceable global operator new that throws after a chosen number of successes. Stepping that number upwards from zero, starting once the injected-failure check is past, visits each allocation in turn. At every step the two methods returning a buffer should give null with E_OUT_OF_MEMORY as the last result. The other two should return E_OUT_OF_MEMORY and leave a pre-filled output string unchanged. Once enough allocations succeed, the ordinary results should appear, such as "TWE=" for the bytes 0x4D 0x61. The same harness can count allocations against frees to confirm that NewBuffer leaks nothing when Construct throws.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace Tizen { namespace Base { namespace Utility {
 
@@ -40,26 +41,32 @@
 }
 
 // A new buffer of exactly bytes.size() + extra bytes (zero-filled), holding
-// bytes at the start; position 0, limit = capacity. Null on failure.
+// bytes at the start; position 0, limit = capacity. Null on failure, which
+// includes running out of memory: std::bad_alloc does not leave this function.
 ByteBuffer* NewBuffer(const std::string& bytes, int extra) {
-    // Owned by unique_ptr until the end, so each early return frees the half-built buffer.
-    auto pBuffer = std::make_unique<ByteBuffer>();
     const int capacity = static_cast<int>(bytes.size()) + extra;
-    if (IsFailed(pBuffer->Construct(capacity))) {
-        return nullptr;
-    }
-    if (!bytes.empty()) {
-        const result r =
-            pBuffer->SetArray(reinterpret_cast<const byte*>(bytes.data()), 0, static_cast<int>(bytes.size()));
-        if (IsFailed(r)) {
+    try {
+        // Owned by unique_ptr until the end, so each early return and each exception frees the
+        // half-built buffer.
+        auto pBuffer = std::make_unique<ByteBuffer>();
+        if (IsFailed(pBuffer->Construct(capacity))) {
             return nullptr;
         }
-    }
-    // Resetting position and limit here makes the whole capacity readable, including the extra
-    // bytes after the copied data.
-    pBuffer->SetPosition(0);
-    pBuffer->SetLimit(capacity);
-    return pBuffer.release();
+        if (!bytes.empty()) {
+            const result r =
+                pBuffer->SetArray(reinterpret_cast<const byte*>(bytes.data()), 0, static_cast<int>(bytes.size()));
+            if (IsFailed(r)) {
+                return nullptr;
+            }
+        }
+        // Resetting position and limit here makes the whole capacity readable, including the extra
+        // bytes after the copied data.
+        pBuffer->SetPosition(0);
+        pBuffer->SetLimit(capacity);
+        return pBuffer.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -80,7 +87,13 @@
         }
     }
     // The one extra byte leaves a terminating zero inside the limit, after the UTF-8 text.
-    ByteBuffer* pBuffer = NewBuffer(Sim::WideToUtf8(text), 1);
+    ByteBuffer* pBuffer = nullptr;
+    try {
+        pBuffer = NewBuffer(Sim::WideToUtf8(text), 1);
+    } catch (const std::bad_alloc&) {
+        // The UTF-8 text itself did not fit in memory. pBuffer is still null, so this is reported
+        // below in the same way as a failure of NewBuffer.
+    }
     SetLastResult(pBuffer != nullptr ? E_SUCCESS : E_OUT_OF_MEMORY);
     return pBuffer;
 }
@@ -94,13 +107,19 @@
     if (const result r = Sim::TakeInjectedFailure("StringUtil::Utf8ToString")) {
         return r;
     }
-    std::wstring decoded;
-    // The input is taken up to its first NUL, and malformed UTF-8 anywhere rejects the whole
-    // string.
-    if (!Sim::Utf8ToWide(pUtf8String, std::strlen(pUtf8String), decoded)) {
-        return E_INVALID_ARG;
-    }
-    unicodeString = String(decoded.c_str());
+    try {
+        std::wstring decoded;
+        // The input is taken up to its first NUL, and malformed UTF-8 anywhere rejects the whole
+        // string.
+        if (!Sim::Utf8ToWide(pUtf8String, std::strlen(pUtf8String), decoded)) {
+            return E_INVALID_ARG;
+        }
+        // The new String is complete before it is moved into place, so running out of memory
+        // leaves unicodeString untouched.
+        unicodeString = String(decoded.c_str());
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    }
     return E_SUCCESS;
 }
 
@@ -119,7 +138,12 @@
 
     std::wstring out;
     // Four output characters for each started group of three bytes, e.g. 5 bytes reserve 8.
-    out.reserve((n + 2) / 3 * 4);
+    // That is the exact output size, so the push_back calls below allocate nothing.
+    try {
+        out.reserve((n + 2) / 3 * 4);
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    }
     std::size_t i = 0;
     // Each full group of three bytes packs into 24 bits and is split into four 6-bit indexes, high
     // bits first.
@@ -144,7 +168,13 @@
         out.push_back(i + 1 < n ? static_cast<wchar_t>(kAlphabet[(v >> 6) & 0x3F]) : L'=');
         out.push_back(L'=');
     }
-    base64String = String(out.c_str());
+    // String makes its own copy of the text, which can run out of memory too. base64String is
+    // assigned only after that copy is complete.
+    try {
+        base64String = String(out.c_str());
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    }
     return E_SUCCESS;
 }
 
@@ -167,7 +197,13 @@
         padding = text[n - 2] == L'=' ? 2 : 1;
     }
     std::string bytes;
-    bytes.reserve(n / 4 * 3);
+    // Three bytes for each quad are enough, so the push_back calls below allocate nothing.
+    try {
+        bytes.reserve(n / 4 * 3);
+    } catch (const std::bad_alloc&) {
+        SetLastResult(E_OUT_OF_MEMORY);
+        return nullptr;
+    }
     for (std::size_t i = 0; i < n; i += 4) {
         const bool last = i + 4 == n;
         // In the last quad, padded positions are not read and contribute zero bits, so "TWE="
